The registry checks in the shell services tests can pass without testing anything. If storing the number fails, its lookup still yields the expected empty string. RegisteredOwner is only checked for embedded nulls, so an empty or wrong answer goes unnoticed. Expandable text, which RegistryText promises to expand, has no case at all.

Please make a failed registry write fail its test, and cover expandable text, plain text containing percent signs, and binary data that spells a text. Compare RegisteredOwner with the registry value it stands for. The cases should fail separately, and each should clean up its key.

The registry part is currently one test that does everything in sequence. It creates a key under HKCU, stores a text called Owner and a REG_DWORD called Number, closes the key, and makes four lookups through RegistryText. It then deletes the key and moves on to RegisteredOwner, which reads a different root. Several of these checks are weaker than they look.

The first weakness is that both RegSetValueExW calls discard their results. For Owner this does little harm, because the lookup expects a non-empty text and would fail if nothing had been stored. For Number it matters. The lookup expects an empty string, and RegistryText also answers an empty string for a value that does not exist.

With the present lines, if the write of Number with the value 7 succeeds, the lookup yields "" because a REG_DWORD is not a text. If that write fails, the lookup yields "" because the value is missing. The test passes in both situations, so it cannot tell whether it ever exercised the type check. With the new lines the write goes through a Store helper that expects ERROR_SUCCESS, so the second situation becomes a failure that names the value.

The second weakness is the check on RegisteredOwner. It only requires that the text has no null in it. An empty string satisfies that, and so does any unrelated text. On a Windows installation with a registered owner, a function that always returned "" would still pass.

The declaration of RegisteredOwner says which value it stands for: RegisteredOwner under SOFTWARE\Microsoft\Windows NT\CurrentVersion in HKLM, in the 64-bit view, the program being a 64-bit one. I can therefore read that value by name through RegistryText and expect the same text. Under Wine, where no owner is registered, both sides are empty, so the comparison holds there as well. The null check stays, because equality alone would miss a null that both functions let through.

This comparison is not fully independent, since RegisteredOwner probably calls RegistryText itself. It still pins the key and the value name, which is what RegisteredOwner adds. The conversion of the text is covered by the HKCU cases, where the test controls what is stored. Reading the HKLM value with raw API calls in the test would duplicate the size and type handling for little gain.

The third gap is REG_EXPAND_SZ. RegistryText is documented to return such a value expanded, and the present test stores only REG_SZ and REG_DWORD. I want a case whose result does not depend on the machine, so a variable like SystemRoot is a poor choice: the expected text would have to be computed with the same kind of expansion. Instead the test sets a variable of its own in the process, KELVASH_TEST_WORD, to 所有者, and clears it at the end.

The same stored text then goes in twice, once under each type. For 登録 %KELVASH_TEST_WORD%, the REG_EXPAND_SZ value must read back as 登録 所有者, and the REG_SZ value must come back with its percent signs intact. Having both in one test matters. The first check catches an implementation that never expands, and the second catches one that expands whatever text it finds. The expansion also changes the length, from 22 stored wide characters to 6, so a result cut or padded to the stored size would show up too.

For values that are not text, the number 7 is a mild probe, because its bytes do not look like a sentence. A REG_BINARY value holding exactly the wide characters of 登録 所有者 with their terminating null is sharper. If RegistryText ignored the type, it would return a perfectly readable text, and the check for "" would fail. Its declaration says a value that is not a text gives "", so this expectation follows from what is promised. I leave REG_MULTI_SZ out, because whether a list of strings counts as a text is less clear from that wording.

All of these cases need the same key, and adding them to the one long test would make its failures harder to read. A fixture fits better. It is the usual googletest way to share a set-up, and it moves the key name, the creation and the deletion out of the cases. SetUp keeps the ASSERT_EQ on RegCreateKeyExW, so if the key cannot be created, the test body does not run. The suite keeps the name Registry, while the single case becomes four with names that say what they check, so any filter that uses the old case name has to change.

The clean-up moves into TearDown, which googletest also runs after a fatal assertion. That matters once a test body can stop early, as the expansion case does when its variable cannot be set. A RegDeleteTreeW call at the end of the body would be skipped there. TearDown closes the handle only if one was opened, and deletes the tree afterwards. The handle now stays open while RegistryText opens the key for itself, which is fine, since a value written through one handle can be read at once through another.

The process id stays in the key name for the reason its comment gives: runs at the same time must not share a key. Within one process the tests run one after another and each deletes the key before the next creates it, so they can use the same name without seeing each other's values.

Inside Store I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so it would look as if it stopped the test when it does not. A non-fatal one still marks the test as failed, and any lookup that follows merely adds detail. StoreText sits on top of Store and handles the one calculation that is easy to get wrong, the byte count with the terminating null: 登録 所有者 has 6 wide characters, so 14 bytes are stored.

The missing cases also gain from a closer set-up. The lookup of Missing runs against a key that does hold a text called Owner, as it does today, so an answer taken from some other value would be noticed. The lookup below the absent subkey asks for Owner too, the name that exists one level up, so falling back to the parent key would fail. What the tests have to pin down is therefore small and explicit: text read as stored, expansion only for the type that asks for it, "" for other types and for anything missing, and the owner taken from its documented place. The comment at the top of the tests should mention the registry's texts as well, since they now make up a suite of their own.

@@ -1,5 +1,6 @@
 // The shell services a window would use on Windows: the folders of the
-// settings dialog, shortcuts written and read back, the registered owner.
+// settings dialog, shortcuts written and read back, the registry's texts,
+// the registered owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -138,38 +139,93 @@
     EXPECT_NE(win::ReadShortcut(In("not a link.lnk"), read), 0);
 }
 
-// The registry's texts: the test writes a key of its own under HKCU.
-TEST(Registry, TextValuesAndWhatIsMissing)
-{
+// The registry's texts: each test writes a key under HKCU and deletes it when it ends.
+class Registry : public ::testing::Test {
+protected:
     // The process id in the key's name keeps test runs at the same time from sharing or deleting
     // each other's key.
-    const std::string key = "Software\\KelvashTest" + std::to_string(::GetCurrentProcessId());
-    HKEY hkey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, win::Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &hkey, nullptr),
-              ERROR_SUCCESS);
-    // The byte count passed with this value includes the terminating null: (size + 1) wide
-    // characters.
-    const std::wstring owner = win::Wide("山田 太郎");
-    ::RegSetValueExW(hkey, L"Owner", 0, REG_SZ, reinterpret_cast<const BYTE*>(owner.c_str()),
-                     static_cast<DWORD>((owner.size() + 1) * sizeof(wchar_t)));
+    const std::string key_ = "Software\\KelvashTest" + std::to_string(::GetCurrentProcessId());
+    HKEY hkey_ = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, win::Wide(key_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &hkey_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    // Runs after a fatal assertion too, so a test that stops early still deletes its key.
+    void TearDown() override
+    {
+        if (hkey_) ::RegCloseKey(hkey_);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, win::Wide(key_).c_str());
+    }
+
+    // A value that was never stored reads as "", just like one that is not a text, so a write
+    // that fails has to fail the test as well.
+    void Store(const std::string& name, DWORD type, const void* data, DWORD size)
+    {
+        EXPECT_EQ(::RegSetValueExW(hkey_, win::Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    void StoreText(const std::string& name, DWORD type, const std::string& text)
+    {
+        const std::wstring wide = win::Wide(text);
+        // The byte count includes the terminating null: (size + 1) wide characters.
+        Store(name, type, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    }
+    std::string Read(const std::string& name) const { return win::RegistryText(HKEY_CURRENT_USER, key_, name); }
+};
+
+TEST_F(Registry, TextIsReadAsStored)
+{
+    StoreText("Owner", REG_SZ, "登録 所有者");
+    EXPECT_EQ(Read("Owner"), "登録 所有者");
+}
+
+TEST_F(Registry, OnlyExpandableTextIsExpanded)
+{
+    // A variable of the test's own makes the expected text the same on every machine.
+    ASSERT_NE(::SetEnvironmentVariableW(L"KELVASH_TEST_WORD", win::Wide("所有者").c_str()), 0);
+    const std::string stored = "登録 %KELVASH_TEST_WORD%";
+    StoreText("Expandable", REG_EXPAND_SZ, stored);
+    StoreText("Plain", REG_SZ, stored);
+    EXPECT_EQ(Read("Expandable"), "登録 所有者");
+    // In a REG_SZ the percent signs are ordinary characters.
+    EXPECT_EQ(Read("Plain"), stored);
+    ::SetEnvironmentVariableW(L"KELVASH_TEST_WORD", nullptr);
+}
+
+TEST_F(Registry, ValuesThatAreNotTextReadAsEmpty)
+{
     // A REG_DWORD gives RegistryText a value that is not text, which it answers with an empty
     // string.
     const DWORD number = 7;
-    ::RegSetValueExW(hkey, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    ::RegCloseKey(hkey);
-
-    EXPECT_EQ(win::RegistryText(HKEY_CURRENT_USER, key, "Owner"), "山田 太郎");
-    EXPECT_EQ(win::RegistryText(HKEY_CURRENT_USER, key, "Missing"), "");
-    EXPECT_EQ(win::RegistryText(HKEY_CURRENT_USER, key, "Number"), "");
+    Store("Number", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(Read("Number"), "");
+    // These bytes would read as a text if the value's type were ignored.
+    StoreText("Bytes", REG_BINARY, "登録 所有者");
+    EXPECT_EQ(Read("Bytes"), "");
+}
+
+TEST_F(Registry, WhatIsMissingReadsAsEmpty)
+{
+    // The key does hold a text, so an answer taken from the wrong value or key would show.
+    StoreText("Owner", REG_SZ, "登録 所有者");
+    EXPECT_EQ(Read("Missing"), "");
     // A subkey that does not exist also yields an empty string, not a failure.
-    EXPECT_EQ(win::RegistryText(HKEY_CURRENT_USER, key + "\\none", "Owner"), "");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, win::Wide(key).c_str());
-
+    EXPECT_EQ(win::RegistryText(HKEY_CURRENT_USER, key_ + "\\none", "Owner"), "");
+}
+
+TEST(RegisteredOwner, IsTheTextInTheRegistry)
+{
     // Wine registers no owner; Windows does. Either way a text, never a failure.
     const std::string registered = win::RegisteredOwner();
     // A null inside the text would mean the value's terminating null was copied into the string.
     EXPECT_EQ(registered.find('\0'), std::string::npos);
+    // Read by name, the value gives the same text; under Wine both are empty.
+    EXPECT_EQ(registered, win::RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                            "RegisteredOwner"));
 }
 
 }  // namespace
